When a check in the head pass tests fails, the report gives little more than two numbers. Except in the loop that prints a path, it does not say which files were compared, and a head that was never filled in looks like a real one. Someone reading a CI log then has to rerun the test to learn what happened. Each head check should report, on failure, the path of every file involved, the size asked for, what is on disk at that moment, and the state of its head. What the tests check must stay the same.

The head checks compare bare `std::uint64_t` values. When `EXPECT_EQ(files[0].head, files[1].head)` fails, googletest prints the two expressions and their values, so the reader gets indices and two large integers. To find out which files these are, they have to go back to the list given to `RunPass`. Only the loop over all files adds `f.path`, and only the link check adds a sentence of its own.

The numbers also hide a distinction that matters for this pass. The `head` field starts as 12345, and its comment says that `Request` overwrites it. The `HeadPass` header says that `out` holds the file's size until the head takes its place. A value in `head` can therefore be the initial marker, a leftover size, `kNoHead` or a real head. A failing check prints all four as plain integers, although they point to different faults: no request, a pass that left the file unfinished, a file treated as unreadable, or a wrong comparison of contents.

The test for a stopped pass shows this best. It asks for `a.txt` with size 3 and expects `kNoHead`, which is 0. Suppose `Run` returned early and left the slot as `Request` had set it. The present check would report 3 against 0, and nothing would tell the reader that 3 is the size. With the new message the same failure adds the full path followed by "asked for as 3 bytes, on disk: 3 bytes, still its size, not a head". That names the cause directly.

The link check gains in another way. The file behind `link` is asked for with size 300. If the pass wrongly followed it and produced, say, 77, the present output would be 77 against 0 plus the sentence that a link is never followed. The new output keeps that sentence and adds the path, the 300 bytes asked for, "on disk: a link" and "head 77". The reader can then see that the fixture really was a link, so the fault lies in the pass and not in the setup.

For the state on disk I use `lstat`, because a call that follows links would describe the target and hide the very thing the link check is about. If `lstat` fails, the text says so, which is the expected state for the file that is meant to be gone. Otherwise the text says that the path is a link or gives the current size, which can be compared with the size asked for. This is the state when the check fails, not when `Run` read the file. Since `tree` is still alive during the checks, the two should normally agree.

I considered giving `Asked` a stream operator or replacing the checks with custom predicates. An operator alone would not help, because the checks compare the `head` members and googletest would never print the struct. Predicates would rewrite every comparison, and a reader would have to verify that each one still means the same. Streaming a description after the existing `EXPECT_EQ` and `EXPECT_NE` leaves every comparison as it is. It also costs nothing when tests pass, because googletest evaluates the streamed operands only on failure.

The order of the tests inside the description matters a little. `kNoHead` has to come first, because an empty file has size 0 and would otherwise be reported as still holding its size. The initial marker comes next, and for that I give 12345 a name, so that the field and the description cannot drift apart. The comparison with the size comes third, and anything left is printed as a head in decimal, which matches the way googletest prints the same value. A real head could in theory equal the size or the marker. Then only the wording of a failure message would mislead, and no check would change its result.

Checks on two files need both descriptions, each on its own line, since a mismatch may come from either side. For the two files in `大`, which are expected to have equal heads, this shows at once whether one of them has no head or whether both were read and gave different values. Paths are printed unquoted, as the loop does today, so the Japanese names appear as they are.

The only new include is `<sys/stat.h>`, next to `<unistd.h>`, which the file already needs for `symlink`. I see no need for a separate test of the message text: it is a diagnostic aid, and pinning its wording would only make it harder to improve. What has to hold is that every present comparison remains, with the same operands and the same expectation.

@@ -3,6 +3,7 @@
 // the scan found it has no head at all.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,10 +16,13 @@
 namespace nebu::test {
 namespace {
 
+// What `head` holds until the file is asked for.
+constexpr std::uint64_t kNotRequested = 12345;
+
 struct Asked {
     std::string path;
     std::int64_t size;
-    std::uint64_t head = 12345;  // overwritten by Request
+    std::uint64_t head = kNotRequested;  // overwritten by Request
 };
 
 std::vector<Asked> RunPass(std::vector<Asked> files, std::uint8_t stop = 0) {
@@ -27,6 +31,29 @@
     std::atomic<std::uint8_t> stopFlag{stop};
     pass.Run(stopFlag);
     return files;
+}
+
+// What is at `path` now; a link is not followed.
+std::string OnDisk(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "lstat fails";
+    if (S_ISLNK(st.st_mode)) return "a link";
+    return std::to_string(st.st_size) + " bytes";
+}
+
+// The line that a failed check prints for a file.
+std::string Describe(const Asked& f) {
+    const std::string file = f.path + ": asked for as " + std::to_string(f.size) +
+                             " bytes, on disk: " + OnDisk(f.path) + ", ";
+    if (f.head == HeadPass::kNoHead) return file + "no head";
+    if (f.head == kNotRequested) return file + "never requested";
+    // Request leaves the size there until the head takes its place.
+    if (f.head == static_cast<std::uint64_t>(f.size)) return file + "still its size, not a head";
+    return file + "head " + std::to_string(f.head);
+}
+
+std::string DescribeBoth(const Asked& a, const Asked& b) {
+    return Describe(a) + "\n" + Describe(b);
 }
 
 TEST(HeadPassTest, EqualStartsGiveEqualHeadsWhateverTheFolder) {
@@ -44,11 +71,11 @@
         {tree.Write("大/1.bin", big), static_cast<std::int64_t>(big.size())},
         {tree.Write("大/2.bin", bigOtherTail), static_cast<std::int64_t>(big.size())},
     });
-    for (const auto& f : files) EXPECT_NE(f.head, HeadPass::kNoHead) << f.path;
-    EXPECT_EQ(files[0].head, files[1].head);
-    EXPECT_NE(files[0].head, files[2].head);
-    EXPECT_EQ(files[3].head, files[4].head);
-    EXPECT_NE(files[0].head, files[3].head);
+    for (const auto& f : files) EXPECT_NE(f.head, HeadPass::kNoHead) << Describe(f);
+    EXPECT_EQ(files[0].head, files[1].head) << DescribeBoth(files[0], files[1]);
+    EXPECT_NE(files[0].head, files[2].head) << DescribeBoth(files[0], files[2]);
+    EXPECT_EQ(files[3].head, files[4].head) << DescribeBoth(files[3], files[4]);
+    EXPECT_NE(files[0].head, files[3].head) << DescribeBoth(files[0], files[3]);
 }
 
 TEST(HeadPassTest, WhatCannotBeReadAsFoundHasNoHead) {
@@ -60,16 +87,17 @@
     const std::string fine = tree.Write("普通.txt", content);
     ASSERT_EQ(::symlink(fine.c_str(), link.c_str()), 0);
     auto files = RunPass({{shrunk, 300}, {gone, 300}, {link, 300}, {fine, 300}});
-    EXPECT_EQ(files[0].head, HeadPass::kNoHead);
-    EXPECT_EQ(files[1].head, HeadPass::kNoHead);
-    EXPECT_EQ(files[2].head, HeadPass::kNoHead) << "a link is never followed";
-    EXPECT_NE(files[3].head, HeadPass::kNoHead);
+    EXPECT_EQ(files[0].head, HeadPass::kNoHead) << Describe(files[0]);
+    EXPECT_EQ(files[1].head, HeadPass::kNoHead) << Describe(files[1]);
+    EXPECT_EQ(files[2].head, HeadPass::kNoHead)
+        << "a link is never followed\n" << Describe(files[2]);
+    EXPECT_NE(files[3].head, HeadPass::kNoHead) << Describe(files[3]);
 }
 
 TEST(HeadPassTest, AStoppedPassLeavesTheRestWithoutHeads) {
     TempTree tree;
     auto files = RunPass({{tree.Write("a.txt", "abc"), 3}}, 1);
-    EXPECT_EQ(files[0].head, HeadPass::kNoHead);
+    EXPECT_EQ(files[0].head, HeadPass::kNoHead) << Describe(files[0]);
 }
 
 }  // namespace
